The minimap review sheets show each built-in map under the scripted fog of player 0 alone. Enemy bases and most of the terrain outside the scouted trail are therefore dimmed or left out, and nobody can judge from the sheets how a whole map looks when lit.

Each sheet should also show every map a second time with the whole map in player 0's sight, below the scouted picture, and the labels should tell the two apart. The test should confirm that the enemy start points really are in sight in that second picture. The output file names stay the same.

The review test paints each built-in map once per size, always for player 0 and always under the same scripted fog. That script reveals circles of radius 260 along a trail to the centre, clears them to explored, and then reveals 520 around the player's own start and 360 around the centre. Everything else keeps its unexplored state. That suits a check of the three fog tints, but it makes a poor picture of the map itself: the lit terrain appears only in two discs, and an enemy base that lies outside them probably has no marker at all.

A reviewer who wants to compare the maps, or to check that bases, deposits and terrain read well together, needs the same map without fog. I want that picture directly under the scouted one, in the same column, so that the eye can move between them. It belongs on the existing sheets rather than in new files, because the comparison is the point and `writeReview` can keep its present names.

I considered widening the scripted circles until the enemy bases come into view, but that would spoil the scouted picture, whose value is that it shows unexplored, explored and visible ground side by side. Painting for another viewer does not help either, because each player has a fog of their own and would only see a different part of the map. A parameter on `minimapOf` that says how much is in sight keeps the scouted scene as it is and adds the lit one through the same thumbnail, tint and paint path.

For the lit scene I let the existing script run and then reveal one more circle from the centre, with radius `m.W + m.H`. `RevealCircle` measures whole cells between cell indices, and the farthest corner is only half a diagonal from the centre, so this radius covers the map for any aspect ratio. On an example map of 3200 by 3200 units the centre is at 1600, 1600, in cell 50, 50. The corner cell 0, 0 is about 71 cells away, while a radius of 6400 units is 200 cells. Running the trail first does no harm, since a cell revealed later is simply visible.

The sheet layout has to grow from one row to two. Today the height is `size + 44`: 12 pixels above the picture, the picture, and 32 pixels for the label and the gap below. I make those last two parts a row height of `size + 32` and compute the sheet height as 12 plus one row height per row. For size 208 the height goes from 252 to 492. The first picture stays at y 12 with its label baseline at 240, exactly where it is now, and the second picture starts at 252 with its baseline at 480. For size 270 the height goes from 314 to 616. The width does not change.

The labels need to say which scene a picture shows, because a bare map name would appear twice in each column. I append a short word after the name, "scouted" or "in sight". The words are short on purpose, since a cell is only 12 pixels wider than the picture and a long phrase could run into the neighbouring label at size 208. The scenes and their words sit together in one small table, so the sheet height and the loop both follow from it.

A picture alone would not fail if the extra reveal stopped working, so the test should pin the new scene down. With the whole map in sight I ask `minimapVisibleTo` for the start point of each player other than 0, with that player as the owner, and expect true. I leave the scouted scene without a matching negative check, because whether a given start lies outside both discs depends on each map's dimensions, which I would still have to check. The opaque-corner checks apply to both pictures, and their failure message now carries the full label. The check that painting makes no grid for player 2 also runs in both scenes.

Two comments need care. The one on the enemy units says that the Clanker on the trail is hidden, which is no longer true of the lit scene, so it has to state the condition. The one above `minimapOf` promises a count of lit terrain pixels, although the function returns only an `Image`. I have to reword that sentence anyway for the new parameter, so the false half goes.

The cost is that every map is built, populated and painted twice per size. Painting both scenes from one world would save some of that, but `minimapOf` would then have to return several images and change the fog between paints. For a test whose job is to produce review pictures, I prefer an independent world for each picture, so that neither scene can depend on what the other left behind.

@@ -2,7 +2,9 @@
 // every built-in map with its starting bases at 208 and 270 pixels, made as the HUD makes it (the
 // map thumbnail at the square's size, resampled to the fitted rectangle, tinted with seed 9) and
 // painted for player 0 under a scripted fog: a scouted trail from its base to the map's centre,
-// now out of sight, and its base and the centre in sight, with a few enemy units about.
+// now out of sight, and its base and the centre in sight, with a few enemy units about. Below each
+// of these pictures is the same map with all of it in sight, to judge the lit terrain and every
+// base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +24,19 @@
 namespace gr = grevel::render;
 constexpr int64_t kSeed = 20261214;
 
-// The minimap of one built-in map at side size, and how many of its pixels are lit terrain.
-Image minimapOf(const mapgen::Info& info, int size) {
+// How much of the map player 0 has in sight: what the scripted fog leaves it, or all of it.
+enum class ReviewSight { Scouted, Whole };
+
+// One row of a sheet, and what its labels add to the map's name.
+struct ReviewRow {
+  ReviewSight Seen;
+  const char* Label;
+};
+constexpr ReviewRow kReviewRows[] = {{ReviewSight::Scouted, "scouted"},
+                                     {ReviewSight::Whole, "in sight"}};
+
+// The minimap of one built-in map at side size, as player 0 sees it with that much in sight.
+Image minimapOf(const mapgen::Info& info, int size, ReviewSight seen) {
   const mapgen::Map m = mapgen::Build(info.Name, kSeed);
   std::vector<unit::Race> races;
   for (int p = 0; p < info.Players; ++p) races.push_back(static_cast<unit::Race>(p % 3));
@@ -40,9 +53,11 @@
   g.ClearVisible();
   g.RevealCircle(hx, hy, 520);
   g.RevealCircle(cx, cy, 360);
+  // Both sides together reach past every corner from the centre.
+  if (seen == ReviewSight::Whole) g.RevealCircle(cx, cy, m.W + m.H);
 
-  // Enemy units: two in sight at the centre, one on the explored trail (hidden), and the viewer's
-  // own scout at the centre.
+  // Enemy units: two in sight at the centre, one on the scouted trail (hidden unless the whole map
+  // is in sight), and the viewer's own scout at the centre.
   const double tx = hx + (cx - hx) * 0.5, ty = hy + (cy - hy) * 0.5;
   w->SpawnUnit(unit::UnitType::Clanker, 1, cx - 120, cy);
   w->SpawnUnit(unit::UnitType::Goliath, 1, cx + 60, cy - 80);
@@ -56,6 +71,12 @@
   Image dst(size, size);
   paintMinimap(dst, art, *w, 0);
   EXPECT_EQ(w->Fog->Lookup(2), nullptr) << "painting makes no grid";
+  if (seen == ReviewSight::Whole) {
+    for (size_t p = 1; p < m.Starts.size(); ++p) {
+      EXPECT_TRUE(minimapVisibleTo(*w, 0, static_cast<int>(p), m.Starts[p][0], m.Starts[p][1]))
+          << info.Name << ": the start of player " << p << " is in sight";
+    }
+  }
   return dst;
 }
 
@@ -63,17 +84,24 @@
   const std::vector<mapgen::Info> maps = mapgen::Catalogue();
   for (int size : {208, 270}) {
     const int cell = size + 12;
-    Image sheet(12 + cell * static_cast<int>(maps.size()), size + 44);
+    const int rowHeight = size + 32;  // a picture, its label and the gap below
+    Image sheet(12 + cell * static_cast<int>(maps.size()),
+                12 + rowHeight * static_cast<int>(std::size(kReviewRows)));
     sheet.Fill({24, 22, 28, 255});
     for (size_t i = 0; i < maps.size(); ++i) {
-      const Image mm = minimapOf(maps[i], size);
       const int x = 12 + cell * static_cast<int>(i);
-      gr::DrawImage(sheet, mm, x, 12);
-      hudart::Text(sheet, hudart::Face(hudart::WeightMedium, 13), x, size + 32, maps[i].Name,
-                   {230, 230, 236, 255});
-      // Opaque everywhere; the corner is the background or the map, never transparent.
-      EXPECT_EQ(mm.At(0, 0).a, 255) << maps[i].Name;
-      EXPECT_EQ(mm.At(size - 1, size - 1).a, 255) << maps[i].Name;
+      int y = 12;
+      for (const ReviewRow& row : kReviewRows) {
+        const std::string label = maps[i].Name + ", " + row.Label;
+        const Image mm = minimapOf(maps[i], size, row.Seen);
+        gr::DrawImage(sheet, mm, x, y);
+        hudart::Text(sheet, hudart::Face(hudart::WeightMedium, 13), x, y + size + 20, label,
+                     {230, 230, 236, 255});
+        // Opaque everywhere; the corner is the background or the map, never transparent.
+        EXPECT_EQ(mm.At(0, 0).a, 255) << label;
+        EXPECT_EQ(mm.At(size - 1, size - 1).a, 255) << label;
+        y += rowHeight;
+      }
     }
     hudtest::writeReview(sheet, "hud_minimap_" + std::to_string(size) + ".png");
   }
